Once the editor is running, an exception that escapes an event handler takes the whole program down, and the user's unsaved screens are lost. SIGTERM and SIGINT already do better: they keep those screens in recovery copies before the program exits. A failure inside the editor should end it the same way: log what was thrown, keep the unsaved screens, close any open dialog and exit with status 1. An exception thrown while the screens are being kept, after a signal too, should also lead to an orderly exit with status 1. Exits on a signal otherwise keep their log line and status.

Main runs a plain QApplication and returns the result of QApplication::exec() directly. Nothing around that call catches an exception, and neither does the application object. If a slot or event handler throws, the exception travels up through Qt's event delivery and out of Main, or the runtime gives up on the way. Both callers of Main just return its result, so the likely end is std::terminate. KeepUnsavedScreens is called only from the CSignalBridge callback, so this path never reaches it.

An exception is a realistic event here. The editor reads and writes archives that can raise CArchiveException, and any allocation can throw std::bad_alloc. I cannot assume that every such type derives from std::exception, so the handling needs a catch-all branch beside the one that reads what(). In the catch-all case the log can only say that the exception is unknown.

The obvious place for a try block is around exec(), but that is too late. By then the exception has crossed Qt code that is not written to be unwound, and possibly the loop of a modal dialog as well. The hook Qt offers is the virtual function notify, through which events are delivered. A small QApplication subclass can catch there, next to the handler that failed. The stack below stays intact, and QCoreApplication::exit can then end the event loops just as it does for a signal, including a dialog's loop.

I do not want to carry on after logging the exception. A handler that stopped half-way may have left a screen or the card map inconsistent, and a later ordinary save would write that state over good files. Ending with recovery copies is the cautious choice, because a copy lies beside the screen's file instead of replacing it. The status is 1 even when all copies are written, since the program did fail.

The signal callback already contains most of the needed sequence, so I move it into one local lambda, end, that both causes use. It takes the status to report when the screens are kept: 0 for a signal and 1 for a failure. One detail has to change. Today ended is assigned only after KeepUnsavedScreens returns, so an exception from that call leaves it unset and skips the exit call. I set ended to 1 first, lower it to the requested status only on success, and catch whatever is thrown in between. That branch writes a fixed text with std::fputs, because building a string may be exactly what fails when memory is short. QCoreApplication::exit then runs in either case.

Lifetime needs care as well. The application object is created early in Main and outlives end and ended, which the failure callback uses. Events can still be delivered while the later objects are destroyed. I therefore set the callback just before exec() and clear it as soon as exec() returns. While it is unset, notify simply forwards to QApplication::notify, so start-up and teardown behave as they do with the plain class.

Take a screen with unsaved changes and a handler that throws std::bad_alloc. Under the present lines no recovery copy is requested and Main returns no status. Under the new lines the log says "kelvowin: std::bad_alloc thrown by an event handler, exiting" (with the usual text of what()), KeepUnsavedScreens runs, and Main returns 1. For SIGTERM with every copy written, both versions log "kelvowin: SIGTERM received, exiting" and return 0. If KeepUnsavedScreens returns false, both return 1.

A test should post an event to an object whose handler throws while Main is running, then check for the recovery copy, the log line and status 1. It should repeat this with a modal dialog open and with a thrown type outside std::exception. A second throwing event after the first should change nothing, because end returns at once when ended is set. The signal cases should be pinned too, so that sharing the sequence does not alter their text or status.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 #include "widgets/CSignalBridge.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A QApplication that, while `m_onFailure` is set, hands it the text of what
+// an event handler throws; the event then counts as not handled.
+class CEditorApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (!m_onFailure) {
+            return QApplication::notify(receiver, event);
+        }
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            m_onFailure(failure.what());
+        } catch (...) {
+            m_onFailure("an unknown exception");
+        }
+        return false;
+    }
+
+    std::function<void(const char* what)> m_onFailure;
+};
+
+}  // namespace
 
 int CKelvowinProgram::Main(int argc, char** argv) {
     const CEditorOptions options = CEditorOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,7 +65,7 @@
     CRootFolder::Set(root);
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    QApplication application(argc, argv);
+    CEditorApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kelvowin"));
     std::setlocale(LC_NUMERIC, "C");
     CMessageBox::Scope messages(std::make_shared<CEditorMessageBoxHost>());
@@ -49,13 +78,23 @@
     // which may show a message, and so before the start line is written:
     // whoever waits for that line may signal at once.
     std::optional<int> ended;
-    CSignalBridge bridge([&app, &ended](int signal) {
+    const auto end = [&app, &ended](const char* cause, const char* happened, int status) {
         if (ended) {
             return;
         }
-        LogLine(std::string("kelvowin: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, exiting");
-        ended = app.KeepUnsavedScreens() ? 0 : 1;
+        ended = 1;
+        try {
+            LogLine(std::string("kelvowin: ") + cause + happened + ", exiting");
+            if (app.KeepUnsavedScreens()) {
+                ended = status;
+            }
+        } catch (...) {
+            std::fputs("kelvowin: the unsaved screens could not all be kept\n", stderr);
+        }
         QCoreApplication::exit(*ended);
+    };
+    CSignalBridge bridge([&end](int signal) {
+        end(signal == SIGINT ? "SIGINT" : "SIGTERM", " received", 0);
     });
     if (!app.InitInstance(options.noTimer, options.commandLine)) {
         return 1;
@@ -64,5 +103,11 @@
         return *ended;
     }
     LogLine("kelvowin: started on " + root.string());
-    return QApplication::exec();
+    // An event handler that throws may have left its work half done, so the
+    // editor ends as on a signal, but with status 1. The application outlives
+    // what the callback uses, so the callback goes when the loop has ended.
+    application.m_onFailure = [&end](const char* what) { end(what, " thrown by an event handler", 1); };
+    const int status = QApplication::exec();
+    application.m_onFailure = nullptr;
+    return status;
 }
